Several rows in the alien command tests would still pass if the command under test were wrong. The six speed operands are checked only as a sum, a cue sound is cleared on a record that may never have held one, platform 0 runs without the platform bit being set, and an inaccurate aim that never misses satisfies the test. Please sharpen these. Also cover the missing opposite cases: switches the other way, the middle flag bytes, other turn directions, single parts hidden and shown, spawn coordinates, and first and last part hits. No existing check should be weakened.

The tables in this test run short programs on a grunt and then read the record. That design is good, but a row is only worth something if a wrong command makes it fail. Going through the rows with that question, I find several whose expected result also holds when the command does nothing, or when it does the right thing to the wrong field. Those rows come first. After them I want the opposite cases that the tables lack, because a command tested in one direction only can be half broken.

The clearest case is the row that sets maxspeed, accel, decel, speed, gravity and friction to 7 through 12. It adds the six fields and expects 57, and its comment says that this shows each operand in its own field. It does not, because addition ignores order. If accel wrote to deceleration and decel to acceleration, the fields would hold 9 and 8 and the sum would still be 57. With one comparison per field, acceleration is expected to be 8, finds 9, and the failure names the field.

The platform 0 row has a different weakness. Its setup only stores the alien in damp.sniper_platform, and then the row expects ALIEN_PLATFORM to be clear. The neighbouring clrflags row expects an exact flag word after setting only flags_a and flags_d, so a new grunt has no bits in flags_b, and the platform bit was never there to be dropped. Setting the bit in the setup makes that check mean something. The single expected hook call stays as it is.

The comment on the platform rows also states a condition that no row tests from the other side: sniper mode is left when the alien in damp.sniper_platform is the one that stops being a platform. A command that called the hook on every platform 0 would pass today. I want a second platform 0 row where the handle names another alien and sniper_leaves stays at 0. The comment speaks of one row with 0, so it has to change to describe both.

For the switches, walker and collides are only turned off, and both in one program, so a command that cleared the other's bit as well as its own would go unnoticed. Running each alone on a record with both bits set shows that the neighbour survives. A third program turns both on from an empty flags_a. I treat allowroll 1 and invulnerable 0 the same way. For allowroll 1 I check the flag alone, because I have no firm ground for saying what happens to the roll.

The setflags and clrflags rows use the masks 0x40000102 and 0x8000000A. The first touches flags_a, flags_b and flags_d, the second flags_a and flags_d, and neither touches flags_c. A pair with the mask 0x400200 covers one bit in flags_b and one in flags_c. Clearing it from 0x01C00304 leaves 0x01800104, and setting it again gives 0x01C00304 back. Each of the two middle bytes keeps another bit that must not move, so a mask applied to the wrong byte shows up in the whole word.

The loose aim loop is the most interesting gap. It requires the error to lie between -10 and 9 steps and to be a whole number of steps. Zero satisfies both. If aim 50 ignored its accuracy and pointed exactly at the hero, off would be 0 on all forty passes, k would be 0, and the test would pass, although its name says that a poor aim steps by the accuracy.

I could ask for a particular set of values of k, but that would tie the test to the exact random sequence. Asking for at least one miss on each side is enough. Of the twenty equally likely values, ten lie below the true direction and nine above it, so the chance that forty draws miss one side is about one in tens of billions. The seed is fixed as well, so the result does not vary from run to run. Thresholds of half a step keep rounding noise around zero from counting as a miss.

For heading and pitch I add the other directions. A turn of -320 for a frame of 1/32 s takes 5 degrees to -5, which has to be stored as 355; a missing wrap at the lower end would show there. The aimnear row comes down from 100 to 99, and pitchto climbs from 5 to 6. The face rows add 180 and 45 degrees, and a hero at 3, 4 gives facepitch a level distance of 5 that neither axis gives alone. With the height offset of 3, z 2 makes the rise 5, so the pitch is 45.

For faceby 2 I use a velocity along one axis with the heading starting at 45, so the command has to move it. One of these rows also starts with a pitch of 30 and expects 0, since level motion has no climb. I put the new heading rows after the faceby 3 row, because the comment inside that row refers to the row before it and would become false if something came between them.

In the animation table, cue 1 with no sound expects cue_sound to be 0, but it has no setup, and a new record probably holds 0 there already. Giving it an address first means that the command must clear it. I also add a playonce that asks for a_fire while a_walk is looping with a stop at frame 3. The frame, time and stop frame should go back to -1 and the loop bit should be dropped, which separates a new start from the case where the running animation keeps its place.

The part rows need single parts. Hiding the head and the gun together should give bits 1 and 2, hiding the gun when part 0 is already hidden should give 5, and showing only the gun after hiding all six should leave 59. If the gun has been blown off, show must leave all 63 hidden. These tell a mask that is combined from one that is assigned. The row with "ALL" stays last because the comment above the table probably still describes it by that position.

For spawning, I place the parent away from the origin, so that world and relative coordinates cannot be confused: spawn 1 2 3 must give exactly that point, while spawnrel 0 0 3 from a height of 5 must give 8. A bolt with id 20 makes the next one 21. The makebox 2 row checks only the height today and uses three equal sizes, so swapped sizes would pass. With 2, 4 and 6 each size can be read at its own offset.

The conditions on hits lack the ends of the range. "ANY" is tried with 3, 7 and 253, so an off-by-one that refused the sixth part, or accepted no hit at all, would pass. I add 1, 6 and 0. I also add a head and a gun row, and a second-name row that must not branch when a different part is hit. Since hit_after is compared only when the branch is taken, the rows that fall through rely on the rank alone. All of this stays in the existing tables, since their runners already do what these rows need.

@@ -64,6 +64,21 @@
          [](const AlienRecord& a) { EXPECT_EQ(by_value(a.flags_a & ALIEN_WOBBLE), 0); EXPECT_EQ(by_value(a.roll), 0.0f); }},
         {"walker 0 | collides 0", [](AlienRecord& a) { a.flags_a = ALIEN_WALKER | ALIEN_COLLIDES; },
          [](const AlienRecord& a) { EXPECT_EQ(by_value(a.flags_a & (ALIEN_WALKER | ALIEN_COLLIDES)), 0); }},
+        // Each of the two has its own bit: switching one off leaves the other on.
+        {"walker 0", [](AlienRecord& a) { a.flags_a = ALIEN_WALKER | ALIEN_COLLIDES; },
+         [](const AlienRecord& a) {
+             EXPECT_EQ(by_value(a.flags_a & (ALIEN_WALKER | ALIEN_COLLIDES)), int(ALIEN_COLLIDES));
+         }},
+        {"collides 0", [](AlienRecord& a) { a.flags_a = ALIEN_WALKER | ALIEN_COLLIDES; },
+         [](const AlienRecord& a) {
+             EXPECT_EQ(by_value(a.flags_a & (ALIEN_WALKER | ALIEN_COLLIDES)), int(ALIEN_WALKER));
+         }},
+        {"walker 1 | collides 1", [](AlienRecord& a) { a.flags_a = 0; },
+         [](const AlienRecord& a) { EXPECT_TRUE(a.flags_a & ALIEN_WALKER); EXPECT_TRUE(a.flags_a & ALIEN_COLLIDES); }},
+        {"invulnerable 0", [](AlienRecord& a) { a.invulnerable = 1; },
+         [](const AlienRecord& a) { EXPECT_EQ(by_value(a.invulnerable), 0); }},
+        {"allowroll 1", [](AlienRecord& a) { a.flags_a |= ALIEN_NO_ROLL; },
+         [](const AlienRecord& a) { EXPECT_FALSE(a.flags_a & ALIEN_NO_ROLL); }},
         {"solid 0", nullptr, [](const AlienRecord& a) { EXPECT_TRUE(a.flags_a & ALIEN_NONSOLID); }},
         {"solid 1", [](AlienRecord& a) { a.flags_a |= ALIEN_NONSOLID; },
          [](const AlienRecord& a) { EXPECT_FALSE(a.flags_a & ALIEN_NONSOLID); }},
@@ -72,24 +87,45 @@
         {"platform 2", nullptr, [](const AlienRecord& a) {
              // The operand picks one of three states: 2 sets both bits, 1 drops the carrying bit,
              // and 0 drops the platform bit. Sniper mode is left when the alien that stops being a
-             // platform is the one in damp.sniper_platform, so the row with 0 expects one hook
-             // call and the row with 1 expects none.
+             // platform is the one in damp.sniper_platform. So the first row with 0 expects one
+             // hook call, while the second, where that handle names another alien, expects none,
+             // and neither does the row with 1.
              EXPECT_TRUE(a.flags_b & ALIEN_PLATFORM);
              EXPECT_TRUE(a.flags_c & ALIEN_CARRIES_HERO);
          }},
         {"platform 1", [](AlienRecord& a) { a.flags_c |= ALIEN_CARRIES_HERO; },
          [](const AlienRecord& a) { EXPECT_FALSE(a.flags_c & ALIEN_CARRIES_HERO); EXPECT_EQ(sniper_leaves, 0); }},
-        {"platform 0", [](AlienRecord& a) { damp.sniper_platform = alien_handle(&a); },
+        {"platform 0",
+         [](AlienRecord& a) {
+             a.flags_b |= ALIEN_PLATFORM;
+             damp.sniper_platform = alien_handle(&a);
+         },
          [](const AlienRecord& a) { EXPECT_FALSE(a.flags_b & ALIEN_PLATFORM); EXPECT_EQ(sniper_leaves, 1); }},
+        {"platform 0",
+         [](AlienRecord& a) {
+             a.flags_b |= ALIEN_PLATFORM;
+             damp.sniper_platform = alien_handle(alien_alloc(arena_ref(a.arena)));
+         },
+         [](const AlienRecord& a) { EXPECT_FALSE(a.flags_b & ALIEN_PLATFORM); EXPECT_EQ(sniper_leaves, 0); }},
         {"setflags 0x40000102", [](AlienRecord& a) { a.flags_a = ALIEN_COLLIDES; },
          [](const AlienRecord& a) { EXPECT_EQ(flag_word(a), uint32_t(ALIEN_COLLIDES) | 0x40000102u); }},
         {"clrflags 0x8000000A", [](AlienRecord& a) { a.flags_a = 0x0E, a.flags_d = 0x81; },
          [](const AlienRecord& a) { EXPECT_EQ(flag_word(a), uint32_t(ALIEN_COLLIDES) | 0x01000000u); }},
+        // The two middle bytes: 0x02 of flags_b and 0x40 of flags_c go and come back, while the
+        // other bit of each byte, and the outer bytes, stay.
+        {"clrflags 0x400200", [](AlienRecord& a) { alien_set_flags_word(a, 0x01C00304u); },
+         [](const AlienRecord& a) { EXPECT_EQ(flag_word(a), 0x01800104u); }},
+        {"setflags 0x400200", [](AlienRecord& a) { alien_set_flags_word(a, 0x01800104u); },
+         [](const AlienRecord& a) { EXPECT_EQ(flag_word(a), 0x01C00304u); }},
         {"maxspeed #7 | accel #8 | decel #9 | speed #10 | gravity #11 | friction #12", nullptr,
          [](const AlienRecord& a) {
-             // The operands 7 + 8 + 9 + 10 + 11 + 12 add up to 57 once each has landed in its own
-             // field.
-             EXPECT_EQ(by_value(a.max_speed + a.acceleration + a.deceleration + a.speed + a.gravity + a.friction), 57.0f);
+             // Field by field, because a sum would not notice two operands that changed places.
+             EXPECT_EQ(by_value(a.max_speed), 7.0f);
+             EXPECT_EQ(by_value(a.acceleration), 8.0f);
+             EXPECT_EQ(by_value(a.deceleration), 9.0f);
+             EXPECT_EQ(by_value(a.speed), 10.0f);
+             EXPECT_EQ(by_value(a.gravity), 11.0f);
+             EXPECT_EQ(by_value(a.friction), 12.0f);
          }},
         {"zoffset $2.1 | pathspeed #-1 | areascale #2 | blastreach #5 | pathside #3 | ballradius #0.5",
          [](AlienRecord& a) { a.variables[1] = 1.5f; },
@@ -239,6 +275,23 @@
              AlienRecord* d = alien_create(arena_ref(a.arena), 0, 0, 0, 1, 4, 0, 0);
              d->heading = 123.0f;
          }, 123.0f, 0.0f},
+        // The other way round: down through 0, down to a target below, and up to one above.
+        {"turn #-320", [](AlienRecord& a) { a.heading = 5.0f; }, 355.0f, 0.0f},
+        {"aimnear 32 100 0 0 0", [hero_at](AlienRecord& a) { hero_at(0, 8, 0)(a), a.heading = 100.0f; }, 99.0f, 0.0f},
+        {"pitchto 32 20", [](AlienRecord& a) { a.pitch = 5.0f; }, 0.0f, 6.0f},
+        // Straight behind, and between two axes with the hero high up, which "face" ignores.
+        {"face", hero_at(-4, 0, 0), 180.0f, 0.0f},
+        {"face", hero_at(3, 3, 9), 45.0f, 0.0f},
+        // The level distance is 5, from 3 and 4, and the rise is 2 + 3 = 5.
+        {"facepitch", hero_at(3, 4, 2), 0.0f, 45.0f},
+        // The velocity that faceby 1 leaves unused turns the alien here, and level motion takes an
+        // old pitch away.
+        {"faceby 2", [](AlienRecord& a) { a.velocity[0] = 3, a.velocity[1] = 0, a.velocity[2] = 0, a.heading = 45.0f; },
+         0.0f, 0.0f},
+        {"faceby 2", [](AlienRecord& a) {
+             a.velocity[0] = 0, a.velocity[1] = 2, a.velocity[2] = 0;
+             a.heading = 45.0f, a.pitch = 30.0f;
+         }, 90.0f, 0.0f},
         {"turnlinked 129 64", [](AlienRecord& a) {
              AlienRecord* b = alien_alloc(arena_ref(a.arena));
              // From the grunt this spot is at heading 90 and higher up, further than one frame's
@@ -277,6 +330,8 @@
     EXPECT_EQ(game_rand(), next);
     // Off by (k - 10) x 50 / D degrees, k from 0 to 19, with D = 10.1.
     const float d = 10.1f, step = 50.0f / d;
+    // Set once an aim has missed by at least a step on that side of the true direction.
+    bool below = false, above = false;
     // One step is 50 / 10.1, about 4.95 degrees, so the heading may be off by -49.5 to about 44.6.
     // Forty draws sample the twenty possible values without asking for any one of them.
     for (int i = 0; i < 40; ++i) {
@@ -292,7 +347,14 @@
         // continuous spread over the same range.
         const float k = off / step;
         EXPECT_NEAR(k, std::round(k), 1e-3f);
-    }
+        below |= k < -0.5f;
+        above |= k > 0.5f;
+    }
+    // No error at all is a whole number of steps too, so the checks in the loop would pass for an
+    // aim that always hits. Ten of the twenty values lie below and nine above, so forty draws
+    // reach both sides.
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
 }
 
 TEST_F(FieldCommandTest, ScaleGrowsTowardItsTargetAndShrinksHalfAsFast) {
@@ -376,6 +438,20 @@
              EXPECT_EQ(by_value(a.animation), t.at("a_fire"));
              EXPECT_EQ(by_value(a.anim_frame), -1);
          }},
+        {"playonce a_fire",
+         [](FieldCommandTest& t, AlienRecord& a) {
+             // Another animation is in the middle of its loop. The new one takes nothing over from
+             // it: not the frame, not the stop and not the loop bit.
+             a.animation = t.at("a_walk"), a.anim_frame = 4, a.anim_time = 4.5f, a.stop_frame = 3;
+             a.flags_a |= ALIEN_ANIM_LOOPS;
+         },
+         [](FieldCommandTest& t, const AlienRecord& a) {
+             EXPECT_EQ(by_value(a.animation), t.at("a_fire"));
+             EXPECT_EQ(by_value(a.anim_frame), -1);
+             EXPECT_EQ(by_value(a.anim_time), -1.0f);
+             EXPECT_EQ(by_value(a.stop_frame), -1);
+             EXPECT_FALSE(a.flags_a & ALIEN_ANIM_LOOPS);
+         }},
         {"animdone", nullptr, [](FieldCommandTest&, const AlienRecord& a) { EXPECT_EQ(by_value(a.stop_frame), ANIM_STOP_FINISHED); }},
         {"holdframe 1", nullptr, [](FieldCommandTest&, const AlienRecord& a) { EXPECT_EQ(by_value(a.stop_frame), 0); }},
         {"cue 2 \"GRUNTFIRE\"", nullptr, [](FieldCommandTest&, const AlienRecord& a) {
@@ -384,7 +460,9 @@
              EXPECT_EQ(by_value(a.cue_frame), 1);
              EXPECT_STREQ(reinterpret_cast<const char*>(cmd_resolve(a.cue_sound, 10)), "GRUNTFIRE");
          }},
-        {"cue 1 ~", nullptr, [](FieldCommandTest&, const AlienRecord& a) { EXPECT_EQ(by_value(a.cue_sound), 0u); }},
+        // Any address will do as the old sound; without one there would be nothing to clear.
+        {"cue 1 ~", [](FieldCommandTest& t, AlienRecord& a) { a.cue_sound = t.at("prog"); },
+         [](FieldCommandTest&, const AlienRecord& a) { EXPECT_EQ(by_value(a.cue_sound), 0u); }},
         {"animrate $2.2", [](FieldCommandTest&, AlienRecord& a) { a.variables[2] = 12.0f; },
          [](FieldCommandTest&, const AlienRecord& a) { EXPECT_EQ(by_value(a.anim_rate), 12.0f); }},
         {"deathprog prog | deathsound \"BANG\" | hitsound \"TING\"", nullptr,
@@ -396,6 +474,16 @@
         {"hide [\"XG_GUN\" \"NOPART\"]", nullptr,
          [](FieldCommandTest&, const AlienRecord& a) { EXPECT_EQ(by_value(a.hidden_parts), 1u << 2); }},
         {"hide [\"ALL\"]", nullptr, [](FieldCommandTest&, const AlienRecord& a) { EXPECT_EQ(by_value(a.hidden_parts), 63u); }},
+        // The head is bit 1. Every name of a list counts, and parts hidden before stay hidden.
+        {"hide [\"XG1_HEAD\" \"XG_GUN\"]", nullptr,
+         [](FieldCommandTest&, const AlienRecord& a) { EXPECT_EQ(by_value(a.hidden_parts), 1u << 1 | 1u << 2); }},
+        {"hide [\"XG_GUN\"]", [](FieldCommandTest&, AlienRecord& a) { a.hidden_parts = 1u; },
+         [](FieldCommandTest&, const AlienRecord& a) { EXPECT_EQ(by_value(a.hidden_parts), 1u | 1u << 2); }},
+        // Showing the gun alone takes 4 from the 63, unless the gun has been blown off.
+        {"hide [\"ALL\"] | show [\"XG_GUN\"]", nullptr,
+         [](FieldCommandTest&, const AlienRecord& a) { EXPECT_EQ(by_value(a.hidden_parts), 59u); }},
+        {"hide [\"ALL\"] | show [\"XG_GUN\"]", [](FieldCommandTest&, AlienRecord& a) { a.blown_parts = 1u << 2; },
+         [](FieldCommandTest&, const AlienRecord& a) { EXPECT_EQ(by_value(a.hidden_parts), 63u); }},
         {"hide [\"ALL\"] | show [\"ALL\"]", [](FieldCommandTest&, AlienRecord& a) { a.blown_parts = 1u << 1; },
          [](FieldCommandTest&, const AlienRecord& a) { EXPECT_EQ(by_value(a.hidden_parts), 1u << 1); }},
     };
@@ -452,6 +540,24 @@
              EXPECT_NEAR(t.newest()->position[1], -2.0f, 1e-5f);
              EXPECT_EQ(by_value(t.newest()->position[2]), 3.0f);
          }},
+        // The alien stands away from the origin in the next two rows, so that a point in the world
+        // and an offset from the alien give different places.
+        {"spawn 1 2 3 \"BOLT\" 0", [](AlienRecord& a) { a.heading = 90.0f, a.position[0] = 10.0f; },
+         [](FieldCommandTest& t, AlienRecord&) {
+             EXPECT_EQ(by_value(t.newest()->position[0]), 1.0f);
+             EXPECT_EQ(by_value(t.newest()->position[1]), 2.0f);
+             EXPECT_EQ(by_value(t.newest()->position[2]), 3.0f);
+         }},
+        {"spawnrel 0 0 3 \"BOLT\" 0",
+         [](AlienRecord& a) { a.position[0] = 10.0f, a.position[1] = 4.0f, a.position[2] = 5.0f; },
+         [](FieldCommandTest& t, AlienRecord&) {
+             EXPECT_NEAR(t.newest()->position[0], 10.0f, 1e-5f);
+             EXPECT_NEAR(t.newest()->position[1], 4.0f, 1e-5f);
+             EXPECT_NEAR(t.newest()->position[2], 8.0f, 1e-5f);  // the alien's 5 and the 3
+         }},
+        // The next id follows the highest one, not the number of bolts.
+        {"spawnid 0 0 0 0 20 \"BOLT\" 0 | spawn 0 0 0 \"BOLT\" 0", nullptr,
+         [](FieldCommandTest& t, AlienRecord&) { EXPECT_EQ(by_value(t.newest()->id), 21); }},
         {"spawnat 0 \"BOLT\" 0", nullptr, [](FieldCommandTest& t, AlienRecord& a) {
              EXPECT_EQ(by_value(t.newest()->position[0]), by_value(a.attach_points[0][0]));
              // Makes sure the point is a real one: if the attachment points had never been filled
@@ -487,8 +593,17 @@
          }},
         {"makebox 1 1 0 0 2 2 2 \"B\" 0", [](AlienRecord& a) { a.heading = 90.0f; },
          [](FieldCommandTest& t, AlienRecord&) { EXPECT_NEAR(t.newest()->position[1], -1.0f, 1e-5f); }},
-        {"makebox 2 5 6 7 2 2 2 \"B\" 0", nullptr,
-         [](FieldCommandTest& t, AlienRecord&) { EXPECT_EQ(by_value(t.newest()->position[2]), 7.0f); }},
+        {"makebox 2 5 6 7 2 4 6 \"B\" 0", [](AlienRecord& a) { a.position[0] = 10.0f; },
+         [](FieldCommandTest& t, AlienRecord&) {
+             const AlienRecord* b = t.newest();
+             EXPECT_EQ(by_value(b->position[0]), 5.0f);
+             EXPECT_EQ(by_value(b->position[1]), 6.0f);
+             EXPECT_EQ(by_value(b->position[2]), 7.0f);
+             // Three different sizes, so that two of them changing places would show.
+             EXPECT_EQ(kind_float(*b, KIND_BOX_SIZE), 2.0f);
+             EXPECT_EQ(kind_float(*b, KIND_BOX_SIZE + 4), 4.0f);
+             EXPECT_EQ(kind_float(*b, KIND_BOX_SIZE + 8), 6.0f);
+         }},
         {"makebox 3 2 2 2 \"B\" 0", nullptr,
          [](FieldCommandTest& t, AlienRecord& a) { EXPECT_EQ(t.newest(), &a); }},  // no point: nothing
         {"spawnbox 1 2 3 \"SW_HVZ\" 0", nullptr, [](FieldCommandTest& t, AlienRecord&) {
@@ -548,7 +663,16 @@
         {"ifhitpart \"ANY\"", [](AlienRecord& a) { a.hit_event = 3; }, true, 0},
         {"ifhitpart \"ANY\"", [](AlienRecord& a) { a.hit_event = 7; }, false, 7},  // six parts
         {"ifhitpart \"ANY\"", [](AlienRecord& a) { a.hit_event = 253; }, false, 253},
-        // An empty first name: the second is used and the hit stays for later.
+        // Both ends of the six parts match "ANY", and no hit at all does not.
+        {"ifhitpart \"ANY\"", [](AlienRecord& a) { a.hit_event = 1; }, true, 0},
+        {"ifhitpart \"ANY\"", [](AlienRecord& a) { a.hit_event = 6; }, true, 0},
+        {"ifhitpart \"ANY\"", [](AlienRecord& a) { a.hit_event = 0; }, false, 0},
+        // The head and the gun with their places in the two conditions changed over.
+        {"ifhidden \"XG1_HEAD\"", [](AlienRecord& a) { a.hidden_parts = 2, a.hit_event = 3; }, true, 0},
+        {"ifhitpart \"XG_GUN\"", [](AlienRecord& a) { a.hit_event = 3; }, true, 0},
+        // An empty first name: the second is used, so a hit on the head does not count, and a hit
+        // that does count stays for later.
+        {"ifhitpart ~ \"XG_GUN\"", [](AlienRecord& a) { a.hit_event = 2; }, false, 2},
         {"ifhitpart ~ \"XG_GUN\"", [](AlienRecord& a) { a.hit_event = 3; }, true, 3},
     };
     for (const Case& c : cases) {
